RegexLoggerHandler has one switch, `pii_regex_process_enabled`: either identity-card, tax and phone numbers and e-mail addresses are all masked, or none are. An application whose own 16-digit order numbers pass for identity-card numbers, or which needs one kind left readable, has to subclass the handler.

Let the handler and `init_regex_pii_logging_handler` take an optional `pii_regex_entities`, an iterable of names among 'ktp', 'npwp', 'phone' and 'email', and mask only those kinds in a record's message. Leaving it out masks all four as today. An unknown name given there raises ValueError.

The handler decides what to mask in two places, and neither has a choice in it. `handler_process` passes a fixed list of five `Entity` values to `mask_str`, and otherwise calls the four step methods from `kMaskKtp` to `kMaskEmail` in a fixed loop. `handler_emit` repeats the same five-value list for its own direct route. The only setting that `handler_init` stores is `pii_regex_process_enabled`, which turns the whole thing on or off.

That is too coarse for some applications. Take a service that logs "order 3201011501900002". The number has sixteen digits and the shape of an identity-card number, so today the message probably comes out as "order 32******02" and the order can no longer be found in the log. The remedies available are switching masking off altogether or overriding a step in a subclass. An override also makes `runs_as_built` answer false, so every record then goes through the Python-level method calls just to leave one kind out.

I want the choice to be data on the instance, next to the existing switch. `handler_init` gets a third, optional parameter, `pii_regex_entities`, and stores it under the same name. None means all kinds, which keeps existing calls with one or two arguments as they are. I store a frozenset rather than the caller's object, because a generator would be used up after the first record and a list could change under the handler.

The names are checked when the handler is made. A typo such as 'mail' would otherwise silently leave addresses unmasked, and nobody would notice until they read the log. `checked_entities` therefore raises ValueError with the offending name and the four known ones. It runs before the base class's `__init__`, so a rejected call does not first set up the base handler. An unhashable item fails with the TypeError that building the frozenset gives.

At message time `chosen_by` turns the attribute into four flags, one per step and in step order. It reads the attribute with `attr_opt`, because a subclass may have its own `__init__` that sets only `pii_regex_process_enabled` and never calls ours. Such a handler works today, so a missing attribute has to mean every kind and not an AttributeError. Reading per message also means that assigning the attribute later takes effect at the next record, just as the on/off switch does. A value assigned that way is not validated.

The order of the questions matters. Reading an attribute, or testing membership in whatever an application assigned, can run Python code, and that code could replace a method. I therefore read the flags first and ask `runs_as_built` afterwards, so nothing that runs application code stands between that answer and the C++ masking. The price is one extra attribute lookup in `handler_emit` for a handler that overrides the entry method, which is negligible.

For the masking itself, one helper, `mask_chosen`, serves both callers and removes the duplicated list. With all four flags set it makes the same single `mask_str` call as now, so the default case does the same masking work. With a partial choice it calls `mask_str` once per chosen kind, passing on the previous result. The phone kind stands for both `Entity::Phone` and `Entity::PhoneGrouped`, since a user thinks of phone numbers as one thing and the single phone method covers both patterns.

I considered making `mask_str` accept a list built at run time, so that a partial choice would also be one call. That means a new container type or an allocation per message, and changes to the signatures of the masking templates, all to save at most a few intermediate strings. The per-kind calls apply the same steps in the same order, so the simpler form is enough.

The route through the methods has to honour the choice too, or a subclass that overrides one step would suddenly mask kinds it was told to leave. The loop in `handler_process` now skips a step whose flag is false. The individual mask methods stay unconditional: someone who calls the e-mail one directly is asking for exactly that, and I say so in the class docstring. A subclass that replaces `process_message_using_regex` wholesale keeps deciding for itself.

`init_regex_pii_logging_handler` needs the same parameter, since it is the usual way to attach the handler. It looks `RegexLoggerHandler` up as a module global at call time, so an application or a test may have rebound that name to a class that takes only the switch. I therefore pass the second argument only when it is not None, and such a replacement keeps receiving exactly the call it receives today. The docstrings of the function, the class and `process_message_using_regex` have to mention the choice.

With `pii_regex_entities=("phone", "email")` the flags become false, false, true, true. The order message above then reaches neither the identity-card nor the tax step and stays "order 3201011501900002", while a phone number in the same message is still masked. With None, or with all four names, the flags are all true and the result equals the present one. An empty iterable gives four false flags, so the message text passes through unchanged.

Tests should pin down that the default output is unchanged, that each single name masks its own kind and leaves the others, and that 'phone' covers both phone forms. They should also check that a plain handler and a subclass overriding one step agree on a partial choice, both through `emit` and through a direct call. The remaining cases are an unknown name raising ValueError from the class and from the function, a subclass without the attribute masking everything, and a rebound class that still gets a single argument by default.

@@ -86,10 +86,17 @@
     logs::RecordNames record;
     rt::Ref s_enabled, s_findall, s_replace, hidden, hidden_tax_number;
     rt::Ref head2, tail2, head4, tail4;  // slice(None, k), slice(-k, None)
+    // The names `pii_regex_entities` chooses among, in the order of their
+    // steps (`kMaskKtp` to `kMaskEmail`), and the same interned.
+    static constexpr std::array<const char*, 4> kKinds{"ktp", "npwp", "phone", "email"};
+    std::array<rt::Ref, kKinds.size()> kinds;
+    rt::Ref s_entities;
     Workspace workspace;                 // the replace-all's, between messages
 
     template <class F>
     void each(F&& f) {
+        for (auto& k : kinds) f(k);
+        f(s_entities);
         f(handler_cls);
         f(ktp);
         f(npwp);
@@ -620,19 +627,72 @@
 }
 
 // ============================================================================
+// Which kinds a handler masks
+// ============================================================================
+
+using Chosen = std::array<bool, State::kKinds.size()>;  // a flag per step, in their order
+
+// `entities` as a handler keeps it: None for every kind, or a frozenset of
+// names of `kKinds`; any other name is a ValueError.
+rt::Ref checked_entities(State& st, PyObject* entities) {
+    if (entities == Py_None) return rt::Ref::none();
+    rt::Ref chosen = rt::Ref::steal(PyFrozenSet_New(entities));
+    rt::for_each(chosen.get(), [&](rt::Ref& entity) {
+        for (const rt::Ref& kind : st.kinds)
+            if (rt::check(PyObject_RichCompareBool(entity.get(), kind.get(), Py_EQ))) return;
+        PyErr_Format(PyExc_ValueError,
+                     "unknown PII entity %R (known: 'ktp', 'npwp', 'phone', 'email')",
+                     entity.get());
+        rt::throw_pending();
+    });
+    return chosen;
+}
+
+// What `self` masks now: every kind too when a subclass's `__init__` did not
+// call ours and left no `pii_regex_entities`. May run Python code, so callers
+// ask it before `runs_as_built`.
+Chosen chosen_by(State& st, PyObject* self) {
+    Chosen chosen;
+    chosen.fill(true);
+    rt::Ref entities = rt::Ref::borrow(self).attr_opt(st.s_entities.get());
+    if (!entities || entities.is_none()) return chosen;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = rt::check(PySequence_Contains(entities.get(), st.kinds[i].get())) != 0;
+    return chosen;
+}
+
+// The chosen steps over `message` (an exact str) on the C++ path.
+rt::Ref mask_chosen(State& st, PyObject* message, const Chosen& chosen) {
+    const auto [ktp, npwp, phone, email] = chosen;
+    if (ktp && npwp && phone && email)
+        return mask_str(
+            st.workspace, message,
+            {Entity::Ktp, Entity::Npwp, Entity::Phone, Entity::PhoneGrouped, Entity::Email});
+    rt::Ref text = rt::Ref::borrow(message);
+    if (ktp) text = mask_str(st.workspace, text.get(), {Entity::Ktp});
+    if (npwp) text = mask_str(st.workspace, text.get(), {Entity::Npwp});
+    if (phone) text = mask_str(st.workspace, text.get(), {Entity::Phone, Entity::PhoneGrouped});
+    if (email) text = mask_str(st.workspace, text.get(), {Entity::Email});
+    return text;
+}
+
+// ============================================================================
 // Types: RegexLoggerHandler
 // ============================================================================
 
-constexpr rt::Signature<2> kHandlerInitSig{
+constexpr rt::Signature<3> kHandlerInitSig{
     "RegexLoggerHandler.__init__",
-    {rt::arg("self"), rt::arg("pii_regex_process_enabled", rt::or_false)}};
+    {rt::arg("self"), rt::arg("pii_regex_process_enabled", rt::or_false),
+     rt::arg("pii_regex_entities", rt::or_none)}};
 PyObject* handler_init(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
                        PyObject* kwnames) {
     return rt::boundary_obj([&] {
-        auto [self, enabled] = kHandlerInitSig.bind(args, nargsf, kwnames);
+        auto [self, enabled, entities] = kHandlerInitSig.bind(args, nargsf, kwnames);
         State& st = S::of(module);
+        rt::Ref checked = checked_entities(st, entities);
         rt::super(st.handler_cls.get(), self).attr("__init__").call();
         rt::Ref::borrow(self).set_attr(st.s_enabled.get(), enabled);
+        rt::Ref::borrow(self).set_attr(st.s_entities.get(), checked.get());
         return rt::Ref::none();
     });
 }
@@ -644,14 +704,14 @@
     return rt::boundary_obj([&] {
         auto [self, message] = kHandlerProcessSig.bind(args, nargsf, kwnames);
         State& st = S::of(module);
+        const Chosen chosen = chosen_by(st, self);
         if (PyUnicode_CheckExact(message) && runs_as_built(st, self, kMaskKtp))
-            return mask_str(
-                st.workspace, message,
-                {Entity::Ktp, Entity::Npwp, Entity::Phone, Entity::PhoneGrouped, Entity::Email});
+            return mask_chosen(st, message, chosen);
         rt::Ref text = rt::Ref::borrow(message);
-        for (Name step : {kMaskKtp, kMaskNpwp, kMaskPhone, kMaskEmail})
-            text = rt::Ref::steal(
-                PyObject_CallMethodOneArg(self, st.names[step].get(), text.get()));
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            if (chosen[i])
+                text = rt::Ref::steal(
+                    PyObject_CallMethodOneArg(self, st.names[kMaskKtp + i].get(), text.get()));
         return text;
     });
 }
@@ -701,10 +761,9 @@
         State& st = S::of(module);
         if (!rt::Ref::borrow(self).attr(st.s_enabled.get()).truthy()) return rt::Ref::none();
         logs::rewrite_in_place(st.record, self, record, [&](const rt::Ref& message) {
+            const Chosen chosen = chosen_by(st, self);
             if (PyUnicode_CheckExact(message.get()) && runs_as_built(st, self, kProcess))
-                return mask_str(st.workspace, message.get(),
-                                {Entity::Ktp, Entity::Npwp, Entity::Phone, Entity::PhoneGrouped,
-                                 Entity::Email});
+                return mask_chosen(st, message.get(), chosen);
             return rt::Ref::steal(
                 PyObject_CallMethodOneArg(self, st.names[kProcess].get(), message.get()));
         });
@@ -716,7 +775,8 @@
     {kHandlerInitSig, nullptr, handler_init},
     {kHandlerProcessSig,
      "Mask identity-card numbers, tax numbers, phone numbers and e-mail addresses in the "
-     "message, in that order, and return the result.",
+     "message, in that order, leaving out the kinds that pii_regex_entities does not name, and "
+     "return the result.",
      handler_process},
     {kHandlerMaskSig<kMaskKtpName, kKtpParam>,
      "Return the text with every identity-card (KTP) number it holds masked.",
@@ -740,20 +800,27 @@
 constexpr const char kHandlerDoc[] =
     "Handler for preprocessing log messages using regex.\n\n"
     "The record is masked in place, so only the handlers that run after this one see the "
-    "masked message; a record whose masking fails is left unmasked for them.";
+    "masked message; a record whose masking fails is left unmasked for them.\n\n"
+    "pii_regex_entities names the kinds to mask in a message, among 'ktp', 'npwp', 'phone' and "
+    "'email'; None masks them all. Each mask_* method masks its own kind whatever it names.";
 
 // ============================================================================
 // Functions
 // ============================================================================
 
-constexpr rt::Signature<2> kInitRegexPiiLoggingHandlerSig{
+constexpr rt::Signature<3> kInitRegexPiiLoggingHandlerSig{
     "init_regex_pii_logging_handler",
-    {rt::arg("logger_name"), rt::arg("pii_regex_process_enabled", rt::or_false)}};
+    {rt::arg("logger_name"), rt::arg("pii_regex_process_enabled", rt::or_false),
+     rt::arg("pii_regex_entities", rt::or_none)}};
 PyObject* init_regex_pii_logging_handler(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
                                          PyObject* kwnames) {
     return rt::boundary_obj([&] {
-        auto [logger_name, enabled] = kInitRegexPiiLoggingHandlerSig.bind(args, nargsf, kwnames);
-        rt::Ref handler = rt::global(module, "RegexLoggerHandler").call({enabled});
+        auto [logger_name, enabled, entities] =
+            kInitRegexPiiLoggingHandlerSig.bind(args, nargsf, kwnames);
+        // A class bound here in place of ours may take the switch alone.
+        rt::Ref cls = rt::global(module, "RegexLoggerHandler");
+        rt::Ref handler =
+            entities == Py_None ? cls.call({enabled}) : cls.call({enabled, entities});
         logs::add_to_logger(module, logger_name, handler.get());
         return rt::Ref::none();
     });
@@ -762,6 +829,7 @@
 constexpr rt::FunctionSpec init_def{
     kInitRegexPiiLoggingHandlerSig,
     "Attach a new RegexLoggerHandler to the named logger, after its existing handlers.\n\n"
+    "pii_regex_entities names the kinds it masks, as for the class; None masks them all.\n\n"
     "No level, formatter, filter or propagation setting changes; each call attaches one more "
     "handler.",
     init_regex_pii_logging_handler};
@@ -782,6 +850,9 @@
         for (std::size_t i = 0; i < kNameCount; ++i) st.names[i] = rt::interned(kNames[i]);
         st.record.init();
         st.s_enabled = rt::interned("pii_regex_process_enabled");
+        st.s_entities = rt::interned("pii_regex_entities");
+        for (std::size_t i = 0; i < st.kinds.size(); ++i)
+            st.kinds[i] = rt::interned(State::kKinds[i]);
         st.s_findall = rt::interned("findall");
         st.s_replace = rt::interned("replace");
         st.hidden = rt::str(kHidden);
